The socket owner tests only ever connect an IPv4 client. The lookups they exercise also accept IPv6 text, yet no live IPv6 connection checks that. Please extend the tests to a client at `::1`:

- it is found as ours by its exact addresses and ports;
- it is not found when a port or address differs, or by the IPv4 loopback address;
- it has no owner once closed;
- it is told as another account's when that account owns the socket.

On a machine without an IPv6 loopback address these cases should be skipped, not fail. The existing IPv4 cases must keep their meaning.

The lookups under test take addresses as text, and their contract says that the text may be IPv4 or IPv6. The fixture that makes live connections for them, `loopback_pair`, can only produce one of the two families. Its listener is created with `AF_INET`, its server address is the literal `127.0.0.1`, and the client socket it makes itself is `AF_INET` as well. As long as that holds, no test built on it can ask about a real IPv6 socket.

This gap matters because the two families differ in how such a lookup is asked. An IPv6 address has sixteen bytes instead of four, and the kernel keeps a separate path for it. A mistake in the length, the byte order or the family of the request would leave every IPv4 case passing while an IPv6 client is told as having no owner. An absent owner is a legitimate answer, so such a mistake would be quiet.

Take `loopback_pair pair("::1")` under the present constructor. The argument looks as if it asks for IPv6, but the listener is still an `AF_INET` socket bound to `127.0.0.1`, and `from` is a `sockaddr_in`, which has no room for `::1`. The text probably fails to parse and leaves the address at zero, so the client would bind to any IPv4 address. The result is an ordinary IPv4 connection, and a lookup of `::1` on its ports finds nothing.

The second way in is no better. If I hand the constructor an `AF_INET6` socket as `client_socket`, the `bind` call passes it a 16-byte IPv4 address. The kernel refuses that on an IPv6 socket, so the `EXPECT_EQ` on `bind` fails, and the one on `connect` fails for the same reason. The fixture therefore has to build its addresses for the right family before any new case can be written.

I let the client address choose the family. The constructor already takes that address as text, and the text says plainly whether it is IPv4 or IPv6. A separate family parameter would allow contradictory pairs, such as an IPv6 family with `127.0.0.5`, and each caller would have to keep the two in step. With the family derived, `loopback_pair pair;` and a pair from another `127.x` address mean what they mean today, because those texts still give `AF_INET` and a server at `127.0.0.1`.

The small type that carries this is `end_address`. It tries `inet_pton` with `AF_INET6` first. When the text parses, it fills a `sockaddr_in6`; otherwise it falls back to `loopback_address`, so the IPv4 path goes through the same helper as before. It copies the result into a `sockaddr_storage` with `memcpy` and keeps the length beside it, since `bind` and `connect` need the exact size for the family. For `::1` that gives `AF_INET6` with the size of a `sockaddr_in6`; for `127.0.0.5` it gives `AF_INET` with the size of a `sockaddr_in`.

I considered making `loopback_address` itself return a `sockaddr_storage`. The HTTP cases probably use its `sockaddr_in` result with `sizeof`, so changing the return type would reach into tests that have nothing to do with this need. A second fixture class for IPv6 is the other option, but it would repeat the whole sequence of listen, bind, connect and accept for the sake of three different values.

`port_of` needs attention too, although it would happen to work. It passes a `sockaddr_in` to `getsockname`, and for an IPv6 socket the kernel truncates the answer to those 16 bytes. The port sits at the same offset in both structures, so the number would come out right by layout alone. I prefer to read into a `sockaddr_storage` and pick the port field by `ss_family`, so that the function is correct by what it says.

Some machines and many containers have no `::1`, either because IPv6 is off or because the loopback interface lacks the address. There the fixture would fail at `socket` or `bind`, which says nothing about the lookup. `has_ipv6_loopback` therefore tries exactly what the fixture needs: it makes an `AF_INET6` socket, binds it to `::1` with port 0 and closes it. Each new case asks it before making its pair and skips with a message if the answer is no. Reading the interface list would be an indirect way to learn the same thing.

The first new case pins the exact match. For a pair at `::1`, the owner of the client's end is `geteuid()`. The neighbouring questions must give `std::nullopt`: the far port plus one, `::2` in place of either address, and the listener's port with far end `::` and port 0. The same two ports asked with `127.0.0.1` at both ends must also find nothing, because an IPv6 socket is not an IPv4 one.

The second case follows a client through closing. While the client lives, `live_owner` of the answer is our uid. After its descriptor is closed with the server's end still open, the kind must be `none` rather than `unknown`, because the kernel can still be asked. Once the server's end is closed as well, what remains is a connection in TIME_WAIT, whose record must not pass for a root-owned socket. That last step waits with `eventually`, since the closing handshake need not be finished when `close` returns.

In that case I check the living client through `live_owner` and do not insist on the kind `this_process`. Whether a socket is this process's own is decided from the notes of its inode, which is a separate question from finding an IPv6 socket by its addresses. The IPv4 test that comes right after it deals with that distinction, and the new case stays about the lookup.

The third case needs root, as its IPv4 counterpart does, because only root can make a socket that belongs to `nobody`. `socket_owned_by` already takes a family, so it can supply an `AF_INET6` socket for the fixture to bind and connect. The expected answer is the kind `owned` with uid 65534. It is the strongest of the three when the tests run as root: our own uid is then 0, which is also the uid that a closed connection's remains carry, whereas 65534 can only come from the socket's real record.

I leave IPv4 addresses in their mapped IPv6 form out of this, since they raise a different question from a native `::1` connection. The HTTP cases stay as they are as well, because the server listens on an IPv4 address and an IPv6 client cannot reach it. The new cases therefore ask the lookup directly, and the only shared code that changes beneath the IPv4 tests is the fixture's address handling and `port_of`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,28 +36,53 @@
   return a;
 }
 
+// The end `text`:`port` of a connection, IPv4 or IPv6 by the form of the text, as
+// bind() and connect() take it.
+struct end_address {
+  end_address(const char* text, int port) {
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+      size = sizeof v6;
+      std::memcpy(&storage, &v6, sizeof v6);
+    } else {
+      const sockaddr_in v4 = loopback_address(text, port);
+      size = sizeof v4;
+      std::memcpy(&storage, &v4, sizeof v4);
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
 int port_of(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t size = sizeof a;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
 }
 
 // A loopback TCP connection of this process, made without a server thread; the
-// client's end is bound to `client_address`.
+// client's end is bound to `client_address`, and the connection is of that
+// address's family: the server's end is 127.0.0.1 or ::1.
 class loopback_pair {
  public:
   explicit loopback_pair(const char* client_address = "127.0.0.1", int client_socket = -1) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback_address("127.0.0.1", 0);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const end_address from(client_address, 0);
+    const int family = from.storage.ss_family;
+    const char* const server_address = family == AF_INET6 ? "::1" : "127.0.0.1";
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const end_address any_port(server_address, 0);
+    EXPECT_EQ(::bind(listener, any_port.get(), any_port.size), 0);
     EXPECT_EQ(::listen(listener, 1), 0);
     server_port = port_of(listener);
-    a = loopback_address("127.0.0.1", server_port);
-    client = client_socket >= 0 ? client_socket : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from = loopback_address(client_address, 0);
-    EXPECT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    client = client_socket >= 0 ? client_socket : ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(client, from.get(), from.size), 0);
+    const end_address to(server_address, server_port);
+    EXPECT_EQ(::connect(client, to.get(), to.size), 0);
     client_port = port_of(client);
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
@@ -71,6 +97,16 @@
   int server_port = 0;
   int client_port = 0;
 };
+
+// Whether a socket can be bound to ::1 here; a machine may run without IPv6.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const end_address a("::1", 0);
+  const bool bound = ::bind(fd, a.get(), a.size) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(SocketOwner, FindsTheUserOfALiveLoopbackClient) {
   loopback_pair pair;
@@ -91,6 +127,25 @@
   EXPECT_EQ(session::tcp_socket_owner("localhost", pair.client_port, "127.0.0.1", pair.server_port),
             std::nullopt);
   EXPECT_EQ(session::tcp_socket_owner("127.0.0.1", pair.server_port, "0.0.0.0", 0), std::nullopt)
+      << "the listener is nobody's client";
+}
+
+TEST(SocketOwner, FindsTheUserOfALiveIpv6LoopbackClient) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address here; not run";
+  loopback_pair pair("::1");
+  EXPECT_EQ(session::tcp_socket_owner("::1", pair.client_port, "::1", pair.server_port),
+            ::geteuid());
+  // Another far end, another address at either end, the IPv4 loopback address.
+  EXPECT_EQ(session::tcp_socket_owner("::1", pair.client_port, "::1", pair.server_port + 1),
+            std::nullopt);
+  EXPECT_EQ(session::tcp_socket_owner("::2", pair.client_port, "::1", pair.server_port),
+            std::nullopt);
+  EXPECT_EQ(session::tcp_socket_owner("::1", pair.client_port, "::2", pair.server_port),
+            std::nullopt);
+  EXPECT_EQ(session::tcp_socket_owner("127.0.0.1", pair.client_port, "127.0.0.1", pair.server_port),
+            std::nullopt)
+      << "an IPv6 socket is no IPv4 one";
+  EXPECT_EQ(session::tcp_socket_owner("::1", pair.server_port, "::", 0), std::nullopt)
       << "the listener is nobody's client";
 }
 
@@ -116,6 +171,23 @@
     return session::tcp_socket_owner("127.0.0.1", client_port, "127.0.0.1", pair.server_port) ==
            std::nullopt;
   }));
+}
+
+// The same over IPv6, first with the server's end still open, then with only the
+// connection's remains left.
+TEST(SocketOwner, AClosedIpv6ConnectionHasNoOwner) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address here; not run";
+  loopback_pair pair("::1");
+  const auto told = [&] {
+    return session::tcp_socket_peer("::1", pair.client_port, "::1", pair.server_port);
+  };
+  EXPECT_EQ(session::live_owner(told()), ::geteuid());
+  ::close(pair.client);
+  pair.client = -1;
+  EXPECT_EQ(told().what, session::socket_peer::kind::none);
+  ::close(pair.accepted);
+  pair.accepted = -1;
+  EXPECT_TRUE(loopback::eventually([&] { return session::live_owner(told()) == std::nullopt; }));
 }
 
 // A socket of this very process is told apart from others of its uid; once its
@@ -142,6 +214,16 @@
   loopback_pair pair("127.0.0.1", loopback::socket_owned_by(nobody, AF_INET));
   const session::socket_peer peer =
       session::tcp_socket_peer("127.0.0.1", pair.client_port, "127.0.0.1", pair.server_port);
+  EXPECT_EQ(peer.what, session::socket_peer::kind::owned);
+  EXPECT_EQ(peer.uid, nobody);
+}
+
+TEST(SocketOwner, TellsAnotherUsersIpv6Socket) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket of another user; not run";
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address here; not run";
+  loopback_pair pair("::1", loopback::socket_owned_by(nobody, AF_INET6));
+  const session::socket_peer peer =
+      session::tcp_socket_peer("::1", pair.client_port, "::1", pair.server_port);
   EXPECT_EQ(peer.what, session::socket_peer::kind::owned);
   EXPECT_EQ(peer.uid, nobody);
 }
